Let a screen have only a show animation or only a hide animation. Today an animated hide sends the hide trigger to every listed animator and waits for a state exit, even when no controller has that trigger, so the screen can stay drawn with its hide pending. A screen with only a hide animation has nothing to bring it back when it is shown again.

A hide that no running, reporting animator can play should end as an unanimated one does. Animators without a hide animation should not end another animator's hide. When a screen is shown again, its hide-only animators should start over from their default state. Animators without a controller keep being treated as they are now.

SwitchScreenActivity decides between the animated and the immediate path with three tests: withAnimation, ActiveAnimatorsCount() > 0 and a non-empty screenAnimatorBehaviours. None of them asks whether an animator can play the direction in question. The code then calls SetTrigger with SHOW_KEY or HIDE_KEY on every live animator and returns. The Animator header says that setting a parameter that does not exist is logged once per name and does nothing, so for such an animator the animated path starts no animation.

For a show this costs little, because nothing waits for its end. For a hide it matters, because the immediate call to InvokeHideCallback is skipped and the ending depends on OnStateExitEvent. Take one running animator with one reporter and a controller that has only the show trigger, and hide it with withAnimation true. Under the present lines the count is 1 and the list has one entry, so the code subscribes, sets a trigger that does not exist and returns. Unless some unrelated state exit happens, the canvas stays on and OnHide does not fire.

With the new lines the same input finds no reporter beside an animator that has the hide trigger. No subscription is made, animated becomes false, and control falls through to the last line of the function, which calls InvokeHideCallback. The hide is then over inside the call, exactly like one requested without animation. If _manualControlHideCallback is set, that line still leaves the ending to outside code, which is what an unanimated hide does today.

A second input shows the mixed case: animator A has only the show trigger, animator B has only the hide trigger, and both have reporters. At present both reporters are subscribed, so if A happens to leave its show state just after the hide begins, that exit ends the hide while B is still playing. In the new code HideReporters returns B's reporter alone, so A's exits are not heard during the hide. The first exit still ends the hide, but it now has to come from an animator that plays it.

I keep the show direction looser on purpose. It would be tidy to demand a reporter beside a capable animator in both directions, but a show needs no reported ending. With a strict rule, a show animator without a reporter, which today plays because another animator has one, would stop playing. So the existing three-part condition remains for both directions, the extra requirement applies to hides, and the triggers are simply sent to the animators that have them. Triggers also still go to disabled animators, as they do now.

HasTrigger needs a decision about an animator without a controller. HasParameter would presumably say no, and the hide would then end at once. I treat such an animator as having the trigger, because nothing is known about its animations and screen code may rely on holding that hide open and calling InvokeHideCallback itself. That keeps the present behaviour for it, and the gap being closed concerns controllers that are there and lack one direction.

Supporting a hide-only controller takes one more step. After its hide the animator stands wherever the hide left it, and with no show trigger nothing moves it back, so the next Show would probably enable the canvas over a faded or displaced interface. Animator::Rebind fits this need: it restores the pose the bones had when found and starts over in the default state with default parameters. Playing a named state instead would need a state name that this class does not know.

The rewind belongs at the start of Show, before the components' Show calls, so whatever a component sets on the animator there survives. It runs only when wasShowed is already true, since on a first show no earlier hide has to be undone. Parameters set on a hide-only animator between two shows are reset, which follows from starting over. OnHide may lead straight to another Show from inside an animator's state callback. The Animator header describes callbacks that change its state, so Rebind there is probably safe, but it deserves a check.

The three helpers can live in an unnamed namespace, because they need only the two lists passed to them or a single animator. The test for enabled and active in ActiveAnimatorsCount is the same one HideReporters needs, so I move it to IsRunning and use it in both places; the count it gives does not change. HideReporters matches a reporter to an animator by their shared gameObject, which agrees with the comment in the header that the reporters sit on the animators' objects.

Tests should pin down four things. An animated hide of a show-only screen leaves IsActive and IsHidePending false on return and raises OnHide once. With A and B as above, an exit reported by A leaves the hide pending and one reported by B ends it. A hide-only screen that is hidden and shown again is back in its default state. A controller with both triggers still keeps the canvas on until its exit is reported.

@@ -7,12 +7,48 @@
  */
 #include "ui/ScreenBase.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/runtime/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/OwnedCallback.h"
 #include "platform/ui/RectTransform.h"
 #include "utils/StringUtils.h"
 #include "effects/AnimatorUtills/AnimatorConstants.h"
+
+namespace {
+
+bool IsRunning(const engine::Animator* animator) {
+  return animator && animator->Enabled() && animator->gameObject() && animator->gameObject()->ActiveInHierarchy();
+}
+
+// A controller may have only one of the show and hide triggers. Without a controller nothing is
+// known about the animations, so the animator is taken to have both.
+bool HasTrigger(const engine::Animator& animator, std::string_view trigger) {
+  return !animator.Controller() || animator.HasParameter(trigger);
+}
+
+// The state reporters that sit beside a running animator with a hide animation: only their exits
+// can tell that the hide has ended.
+std::vector<StateMachineCustomBehaviour*> HideReporters(
+    const std::vector<engine::Ref<StateMachineCustomBehaviour>>& behaviours,
+    const std::vector<engine::Ref<engine::Animator>>& animators) {
+  std::vector<StateMachineCustomBehaviour*> reporters;
+  for (const auto& ref : behaviours) {
+    StateMachineCustomBehaviour* behaviour = ref.Get();
+    if (!behaviour) continue;
+    const bool playsHide = std::any_of(animators.begin(), animators.end(), [&](const auto& entry) {
+      const engine::Animator* animator = entry.Get();
+      return IsRunning(animator) && animator->gameObject() == behaviour->gameObject() &&
+             HasTrigger(*animator, AnimatorUtills::AnimatorConstants::HIDE_KEY);
+    });
+    if (playsHide) reporters.push_back(behaviour);
+  }
+  return reporters;
+}
+
+}  // namespace
 
 void ScreenBase::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -75,8 +111,7 @@
 int ScreenBase::ActiveAnimatorsCount() const {
   int count = 0;
   for (const auto& ref : animators)
-    if (engine::Animator* a = ref.Get(); a && a->Enabled() && a->gameObject() && a->gameObject()->ActiveInHierarchy())
-      ++count;
+    if (IsRunning(ref.Get())) ++count;
   return count;
 }
 
@@ -87,6 +122,13 @@
 
 void ScreenBase::Show() {
   if (IsActive()) return;
+  // An animator with a hide animation but no show animation still stands where its last hide left
+  // it, so it starts over. Done before the parts are shown, as they may set its parameters.
+  if (wasShowed)
+    for (const auto& ref : animators)
+      if (engine::Animator* a = ref.Get(); a && HasTrigger(*a, AnimatorUtills::AnimatorConstants::HIDE_KEY) &&
+                                           !HasTrigger(*a, AnimatorUtills::AnimatorConstants::SHOW_KEY))
+        a->Rebind();
   wasShowed = true;
   ForEachScreenComponent([](IScreenComponent& c) { c.Show(); });
   // Gathered before SwitchScreenActivity, which takes the animated path only if this list has
@@ -124,19 +166,22 @@
   if (engine::GraphicRaycaster* r = raycaster.Get()) r->SetEnabled(isActive);
   // At least one state reporter is required: with animators alone, nothing would report the end of
   // the hide and it would stay pending.
-  if (withAnimation && ActiveAnimatorsCount() > 0 && !screenAnimatorBehaviours.empty()) {
-    if (!isActive) {
-      hidedAnimatorsCount = 0;
-      // Subscriptions left from an earlier hide are dropped, so an exit is not heard twice.
-      _hideEndSubscriptions.clear();
-      for (const auto& ref : screenAnimatorBehaviours)
-        if (StateMachineCustomBehaviour* behaviour = ref.Get())
-          _hideEndSubscriptions.push_back(
-              behaviour->OnStateExitEvent.SubscribeScoped(this, [this] { ScreenHideOnStateExitEvent(); }));
-    }
+  bool animated = withAnimation && ActiveAnimatorsCount() > 0 && !screenAnimatorBehaviours.empty();
+  if (animated && !isActive) {
+    hidedAnimatorsCount = 0;
+    // Subscriptions left from an earlier hide are dropped, so an exit is not heard twice.
+    _hideEndSubscriptions.clear();
+    for (StateMachineCustomBehaviour* behaviour : HideReporters(screenAnimatorBehaviours, animators))
+      _hideEndSubscriptions.push_back(
+          behaviour->OnStateExitEvent.SubscribeScoped(this, [this] { ScreenHideOnStateExitEvent(); }));
+    // Nobody to report the end: the hide goes on as one without animation.
+    animated = !_hideEndSubscriptions.empty();
+  }
+  if (animated) {
+    const std::string_view trigger =
+        isActive ? AnimatorUtills::AnimatorConstants::SHOW_KEY : AnimatorUtills::AnimatorConstants::HIDE_KEY;
     for (const auto& ref : animators)
-      if (engine::Animator* a = ref.Get())
-        a->SetTrigger(isActive ? AnimatorUtills::AnimatorConstants::SHOW_KEY : AnimatorUtills::AnimatorConstants::HIDE_KEY);
+      if (engine::Animator* a = ref.Get(); a && HasTrigger(*a, trigger)) a->SetTrigger(trigger);
     return;
   }
   // A show without animation has nothing more to do. A hide ends here, unless outside code has
